The operator and function tests step an element but ignore what the step reports back. When nothing reaches the variable, the helper answers "(nothing)" both for an element that waited and for one that failed, so a wrong report would pass unnoticed. The tests should check the report of a firing, a waiting operator, a waiting function and a firing that fails. They should also show that a breakpoint on an operator lets the run go on while an input is missing, and stops it once the operator fires. Existing checks must stay as they are.

The helper `Fire` sets `StepElem` to 0, calls `ExecuteStep(p->s)` and then compares the variable's input queue with its earlier size. Its answer is either the last pushed value or the text "(nothing)". `ExecuteStep` returns a `StepOutcome`, but the present call is a bare statement, so that value is dropped. Everything a test learns through `Fire` therefore comes from the queue, and anything else has to be read from the form, the shared state, the canvas or the scripted prompter.

The comment above the return statement already admits the weak point: "(nothing)" covers both an operator that waited and one that stopped with an error. These are very different results. In the first case the element has not fired and its values stay queued. In the second case the inputs are used up and the run ends. The returned string alone cannot tell them apart, although the step itself does report the difference.

The declaration of `StepOutcome` says what each field means. `acted` is true when the element sent a value or fired, and this includes a firing that failed. `asked` tells whether the snapshot question came up, `textShown` and `text` describe the status line, and `stoppedAtBreakpoint` speaks for itself. Whoever asks for a step probably relies on these fields, so they deserve checks beside the queue and the caption.

I keep the report in a fixture member named `outcome`, which `Fire` assigns on each call. The alternative is to have `Fire` return the report together with the pushed value, but then each comparison of `Fire()` with a string would have to change. A member leaves the return type and the existing comparisons alone, and a test that does not care about the report can ignore it. `Operate` needs no change either, because it ends by calling `Fire`.

A stale value is the obvious risk with a member. It is harmless here, because the assignment happens inside `Fire`, before the helper looks at the queue again, so a test that reads `outcome` after `Fire()` sees the report of that very step. The error cases run in a loop, and there too the check comes after the firing of the same case. Before the first firing the member holds the default values of the struct, and none of the new checks reads it that early.

Take 3 + 4 with the timer on. Under the present lines `Operate` gives "Number:7" and the report is lost. Under the new lines it still gives "Number:7", and `outcome` also holds `stepped` true, `element` 1, `acted` true, `asked` false and the trace line "ID=1 演算 : Number 3 + Number 4 ⇒ Number 7". I compare `outcome.text` with the literal line rather than with `Label1Caption`, so that the new test states its expectation in full.

The waiting operator is the place where the timer is off and one answer, No, is prepared. The existing checks already find one recorded question and the caption "転送処理なし". The report has to agree with both, so `asked` is true, `textShown` is true and `text` equals the caption. `acted` has to be false, since an operator with a missing input neither sends nor fires. This is the first half of the distinction that "(nothing)" hides.

The second half belongs in the loop over arithmetic that cannot be computed. After the checks on `StopFlag` and `StoppedByError` I expect `acted` to be true and `asked` to be false. I leave `textShown` and `text` out of this place. The declaration does not say plainly whether they also cover the line written when a run stops on an error, and the new checks should rest on documented behaviour.

A waiting function differs from a waiting operator because it writes nothing to the status line. With 7 on input 1 of a two-input "mod" and input 2 empty, I expect `stepped` true and `element` 1, since the element is still visited, while `acted` and `textShown` are false. Once 4 is queued on input 2, the next `Fire` gives "Number:3" and the report carries "ID=1 : mod(7, 4) ⇒ Number 3". Having both steps in one test shows that the report follows the latest step.

The breakpoint is the case where the report matters most, because a step of such an element stops the run only if it sent or fired. I set `Breakpoint` on a "-" element after `Make` and start an automatic run with an interval of 50. With only 10 queued, the step gives "(nothing)", `stoppedAtBreakpoint` is false and the timer stays on. After 4 is queued as well, the step gives "Number:6", `stoppedAtBreakpoint` is true and the timer is off.

Two more checks in that test separate a breakpoint from other ways of stopping. `StoppedByError` must be false, because the subtraction succeeds. `asked` must be false although the timer is off afterwards: a step that begins while the timer runs asks nothing, even if the run is stopped in its course. I do not pin down `StopFlag` here, because whether a breakpoint sets it as an error does still has to be checked in the code behind the stop button.

The rest is wording. The comment in `Fire` now says that `outcome.acted` tells the two meanings of "(nothing)" apart, and the comment at the top of the file mentions the kept report. No new include is needed, since `engine/run_control.h` declares `ExecuteStep` and brings in the header of `StepOutcome`. The new checks add no behaviour to the program: they describe what a step already promises, so a later change to the scheduler cannot break these parts of the report silently.

@@ -5,7 +5,9 @@
  * rewinds StepElem so the next step visits element 1. Fire then compares variable 2's input queue
  * before and after the step, and Operate fills inputs 1 and 2 before firing. Each test checks the
  * pushed type:value, the Label1Caption trace, the yellow highlight, the connection's Active flag
- * and the values still queued.
+ * and the values still queued. Fire also keeps the StepOutcome that ExecuteStep returns, so that a
+ * test can check what the step reported: whether it acted, asked, showed a text or hit a
+ * breakpoint.
  */
 #include "engine/operators.h"
 #include "engine/run_control.h"
@@ -21,6 +23,8 @@
 // filled by hand and it is stepped as the timer would, so no question is asked.
 struct Firing : ::testing::Test {
     std::unique_ptr<TestProgram> p = std::make_unique<TestProgram>();
+    // What ExecuteStep reported of the step that Fire made last.
+    StepOutcome outcome;
 
     // Call this once per fixture before queuing anything. Command1_Click resets the queues, and
     // the run-control tests show it also turns Timer1 off, so the timer is enabled only
@@ -53,9 +57,10 @@
         const qsizetype before = Queued(2, 1).size();
         // ExecuteStep advances StepElem before visiting, so 0 makes the next step visit element 1.
         p->st.StepElem = 0;
-        ExecuteStep(p->s);
+        outcome = ExecuteStep(p->s);
         const QStringList pushed = Queued(2, 1);
-        // "(nothing)" covers both an operator that waited and one that stopped with an error.
+        // "(nothing)" covers both an operator that waited and one that stopped with an error;
+        // outcome.acted tells the two apart.
         return pushed.size() > before ? pushed.last() : QString("(nothing)");
     }
     QString Operate(const QString& tL, const QString& sL, const QString& tR, const QString& sR) {
@@ -116,6 +121,11 @@
     EXPECT_EQ(Fire(), "(nothing)");
     EXPECT_EQ(p->frm.Label1Caption, "転送処理なし");
     EXPECT_EQ(p->ui.questions.size(), 1);
+    // The report agrees: the question was asked and the line shown, but nothing fired.
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_FALSE(outcome.acted);
+    EXPECT_TRUE(outcome.textShown);
+    EXPECT_EQ(outcome.text, p->frm.Label1Caption);
     EXPECT_NE(p->Pixel(2000, 1800), kYellow);
     EXPECT_EQ(Queued(1, 1), QStringList{"Number:5"});
 }
@@ -240,6 +250,58 @@
     frmMain::Command1_Click(p->s);  // resetting an element with such a count stays in its table
     // Re-initialising resets the last slot, kMaxArgs, to empty just like the others.
     EXPECT_EQ(p->st.Diagram.Elements[1].ArgQueue[kMaxArgs], -1);
+}
+
+// What a step reports to the one who asked for it.
+
+TEST_F(Firing, AFiringReportsItsElementAndItsTraceLine) {
+    Make(kPlus, "+", 2);
+    EXPECT_EQ(Operate("Number", "3", "Number", "4"), "Number:7");
+    EXPECT_TRUE(outcome.stepped);
+    EXPECT_EQ(outcome.element, 1);
+    EXPECT_TRUE(outcome.acted);
+    EXPECT_FALSE(outcome.asked) << "the timer is on";
+    EXPECT_TRUE(outcome.textShown);
+    EXPECT_EQ(outcome.text, "ID=1 演算 : Number 3 + Number 4 ⇒ Number 7");
+    EXPECT_FALSE(outcome.stoppedAtBreakpoint);
+}
+
+TEST_F(Firing, AWaitingFunctionReportsAVisitWithoutActing) {
+    Make(kFunction, "mod", 2);
+    Queue(1, "Number", "7");
+    EXPECT_EQ(Fire(), "(nothing)");
+    // The element was visited all the same, but it neither fired nor wrote a status line.
+    EXPECT_TRUE(outcome.stepped);
+    EXPECT_EQ(outcome.element, 1);
+    EXPECT_FALSE(outcome.acted);
+    EXPECT_FALSE(outcome.textShown);
+    // With the second input there, the next step reports a firing.
+    Queue(2, "Number", "4");
+    EXPECT_EQ(Fire(), "Number:3");
+    EXPECT_TRUE(outcome.acted);
+    EXPECT_TRUE(outcome.textShown);
+    EXPECT_EQ(outcome.text, "ID=1 : mod(7, 4) ⇒ Number 3");
+}
+
+TEST_F(Firing, ABreakpointStopsTheRunOnlyOnceTheOperatorFires) {
+    Make(kMinus, "-", 2);
+    p->st.Diagram.Elements[1].Breakpoint = true;
+    p->frm.Text1Text = "50";
+    frmMain::Command3_Click(p->s);
+    // While an input is missing the operator does not act, so the automatic run goes on.
+    Queue(1, "Number", "10");
+    EXPECT_EQ(Fire(), "(nothing)");
+    EXPECT_FALSE(outcome.acted);
+    EXPECT_FALSE(outcome.stoppedAtBreakpoint);
+    EXPECT_TRUE(p->frm.Timer1.Enabled);
+    // The firing itself succeeds and pushes its result; the run stops after it.
+    Queue(2, "Number", "4");
+    EXPECT_EQ(Fire(), "Number:6");
+    EXPECT_TRUE(outcome.acted);
+    EXPECT_TRUE(outcome.stoppedAtBreakpoint);
+    EXPECT_FALSE(outcome.asked) << "the step began while the timer ran";
+    EXPECT_FALSE(p->frm.Timer1.Enabled);
+    EXPECT_FALSE(p->st.StoppedByError);
 }
 
 // Arithmetic that has no result stops the run.
@@ -288,6 +350,9 @@
         EXPECT_FALSE(p->frm.Timer1.Enabled);
         EXPECT_EQ(p->st.StopFlag, -1);
         EXPECT_TRUE(p->st.StoppedByError);
+        // A failed firing still counts as acting, unlike an element that waits.
+        EXPECT_TRUE(outcome.acted);
+        EXPECT_FALSE(outcome.asked);
         // Active 0 shows that no connection carried anything.
         EXPECT_EQ(p->st.Diagram.Connections[1].Active, 0);
     }
